Each step of quitting the control application (finding it, asking it to quit, checking whether it still runs) decides anew whether a hook is installed or the list of running applications must answer. The same test is written three times, so what happens with an empty hook has to be pieced together from separate helpers.

Please settle that choice in one place, so the quit sequence simply uses the hooks in force. Behaviour must stay as it is: passing {} still restores the defaults, and a hook left empty beside others still gets its own default.

The problem is one of shape, since the behaviour is right. FindControlApplication, TerminateControlApplication and ControlApplicationRunning each open by asking whether their member of Hooks() is set, call it if so, and otherwise go through RunningControlApplication. It is the same decision written three times, with only the hook and the fallback differing. Nothing in Hooks() itself says what an empty function means, apart from a comment pointing to "the helpers below".

The cost falls on whoever changes this next. A fourth hook would need a fourth wrapper with its own test, and forgetting that test would mean calling an empty std::function, which throws std::bad_function_call. A reader of QuitControlApplication also has to visit three wrappers to learn that they are mostly plumbing.

The decision depends only on what was installed, and that changes only when hooks are stored. So the natural moment to make it is when they are stored, not at every call. I want the shared object to hold three callable functions at all times, so that the code using it has nothing left to test.

I therefore add WithDefaults, which takes a ControlApplicationHooks by value, fills each empty member with its default and returns the result. The three fallback bodies move into it as lambdas, still built on RunningControlApplication. Hooks() initialises its static object with WithDefaults({}), and SetControlApplicationHooks passes its argument through the same function before storing it. Those are the two ways the object gets its contents, and both now give a complete set.

The simpler-looking alternative is to treat the hooks as all or nothing: install the defaults when {} arrives and otherwise store what was given. I reject it because today each hook falls back on its own. A caller that sets only find gets the real terminate and running, and storing its struct untouched would leave two empty functions to blow up during the quit. Filling member by member keeps that case working.

Another option is a small template that takes a hook and a fallback and picks one at call time. It would hide the repeated if, but all three wrappers would survive and the choice would still be made at every call. It also reads worse than three plain assignments, so I don't think it earns its place.

Take the case where only find is set and returns 4242. Under the present code FindControlApplication returns 4242, TerminateControlApplication(4242) sees an empty terminate and asks RunningControlApplication(4242) for the application, and ControlApplicationRunning(4242) does the same lookup for its answer. Under the new code SetControlApplicationHooks stores that find together with the two default lambdas. The quit sequence then gets 4242 from hooks.find(), and hooks.terminate(4242) and hooks.running(4242) perform those same lookups. If no such process is listed, terminate does nothing and running gives false in both versions.

Now take {}, which the program's tests pass to get back to normal. Today it stores three empty functions and every helper takes its fallback branch. With the new code it stores the three defaults, so find looks up pid 0, meaning any copy of the control application, and returns its process id, or 0 when none runs. The early return in QuitControlApplication on pid 0 is untouched. When all three hooks are supplied, WithDefaults changes none of them.

The default for running must keep fetching a fresh list on every call, because the wait loop relies on the answer turning false once the process has gone. The lambda calls RunningControlApplication each time it is invoked and captures nothing, so no stale application object can be held between polls. I carry the comment about this over to the lambda, since it is the one place where someone might be tempted to cache.

In QuitControlApplication I bind a const reference to the shared hooks instead of copying them. The present helpers read Hooks() anew on each call, so a replacement made between two calls takes effect at the next one, and a reference preserves that where a copy would not. Calling a std::function through a const reference is fine. The loop condition keeps its order, with the running check before the clock check, and the limit still comes from kQuitWaitMs. With the wrappers gone, the using directive serves only one name, so I qualify Hooks() as SetControlApplicationHooks already does.

Order of definition matters a little. WithDefaults needs RunningControlApplication, and Hooks() needs WithDefaults, so Hooks() moves below both. Its static object is still built on first use, and building it only stores the lambdas; the list of running applications is not consulted until a hook is actually called. The comments that describe empty hooks as the resting state would become false, so they go, and the opening comment and the one in SetControlApplicationHooks now state the new rule. The public struct and the signature of the setter stay as they are, so existing callers compile unchanged.

For tests, the case worth pinning down is the partial set, since it is the one a later simplification could break. A test can install find returning 4242 and a recording terminate, leave running empty, launch the delegate and check that terminate received 4242 and that the launch gets past the wait, provided no listed control application has that process id. A second check would install a full set, then pass {}, and confirm that the recorded functions are no longer called. Both should hold before and after this work, which is exactly what I want from a refactor.

@@ -4,7 +4,7 @@
  * shell command wrapped in AppleScript source, runs it and keeps the outcome in m_lastResult and
  * m_lastError. Text passes two layers of quoting on the way, the shell's and then AppleScript's,
  * and their order matters. The process hooks are shared by the whole program, not held per
- * delegate.
+ * delegate, and an empty one is replaced by its default before it is stored.
  */
 #include "mac/uninstaller/AppDelegate.h"
 
@@ -17,13 +17,6 @@
 NSString* const kControlApplicationBundleIdentifier = NSSTR("com.tervel.audio.TervelAudio");
 
 namespace UninstallerAppDelegateFile {
-
-AppDelegate::ControlApplicationHooks& Hooks() {
-    // Built on first use. The hooks start as empty functions, which test false, so the helpers
-    // below fall back to the list of running applications.
-    static AppDelegate::ControlApplicationHooks hooks;
-    return hooks;
-}
 
 // The running control application (any, for pid 0), held: the list it came from goes.
 NSRef<NSRunningApplication> RunningControlApplication(int pid) {
@@ -38,28 +31,35 @@
     return nullptr;
 }
 
-int FindControlApplication() {
-    if (Hooks().find) {
-        return Hooks().find();
-    }
-    NSRef<NSRunningApplication> app = RunningControlApplication(0);
-    return app ? app->processIdentifier() : 0;
-}
-
-void TerminateControlApplication(int pid) {
-    if (Hooks().terminate) {
-        Hooks().terminate(pid);
-    } else if (NSRef<NSRunningApplication> app = RunningControlApplication(pid)) {
-        app->terminate();
-    }
-}
-
-bool ControlApplicationRunning(int pid) {
-    if (Hooks().running) {
-        return Hooks().running(pid);
-    }
-    // Asks for a fresh list on each call, so the answer turns false once the process has left it.
-    return bool(RunningControlApplication(pid));
+// Fills each empty hook, on its own, with the default that goes through the list of running
+// applications; the hooks that are set stay as given.
+AppDelegate::ControlApplicationHooks WithDefaults(AppDelegate::ControlApplicationHooks hooks) {
+    if (!hooks.find) {
+        hooks.find = [] {
+            NSRef<NSRunningApplication> app = RunningControlApplication(0);
+            return app ? app->processIdentifier() : 0;
+        };
+    }
+    if (!hooks.terminate) {
+        hooks.terminate = [](int pid) {
+            if (NSRef<NSRunningApplication> app = RunningControlApplication(pid)) {
+                app->terminate();
+            }
+        };
+    }
+    if (!hooks.running) {
+        // Asks for a fresh list on each call, so the answer turns false once the process has
+        // left it.
+        hooks.running = [](int pid) { return bool(RunningControlApplication(pid)); };
+    }
+    return hooks;
+}
+
+// The hooks in force. None of them is empty, so they are called without a test.
+AppDelegate::ControlApplicationHooks& Hooks() {
+    // Built on first use.
+    static AppDelegate::ControlApplicationHooks hooks = WithDefaults({});
+    return hooks;
 }
 
 // Inside single quotes the shell takes each character literally except the quote itself. That one
@@ -80,8 +80,10 @@
 }  // namespace UninstallerAppDelegateFile
 
 void AppDelegate::SetControlApplicationHooks(ControlApplicationHooks hooks) {
-    // Replaces the three hooks together; passing {} brings back the default behaviour.
-    UninstallerAppDelegateFile::Hooks() = std::move(hooks);
+    // Replaces the three hooks together; an empty one gets its default, so passing {} brings
+    // back the default behaviour.
+    UninstallerAppDelegateFile::Hooks() =
+        UninstallerAppDelegateFile::WithDefaults(std::move(hooks));
 }
 
 bool AppDelegate::SetOutlet(const std::string& name, NSObject* value) {
@@ -173,20 +175,20 @@
 }
 
 void AppDelegate::QuitControlApplication() {
-    using namespace UninstallerAppDelegateFile;
+    const ControlApplicationHooks& hooks = UninstallerAppDelegateFile::Hooks();
     // The process id is kept for the whole wait, so a second copy started meanwhile doesn't
     // prolong it.
-    const int pid = FindControlApplication();
+    const int pid = hooks.find();
     if (pid == 0) {
         return;
     }
-    TerminateControlApplication(pid);
+    hooks.terminate(pid);
     using Clock = std::chrono::steady_clock;
     // A steady clock keeps the limit right if the system time is changed during the wait.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kQuitWaitMs);
     // Polls about every 20 ms, so roughly 250 times at most in 5000 ms. Running out of time isn't
     // an error: the method just returns and the removal goes ahead.
-    while (ControlApplicationRunning(pid) && Clock::now() < end) {
+    while (hooks.running(pid) && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
